The layout of the channel work file is spelled out separately in three places: when a file is composed from the editor, when a fresh file is built, and when a test file is built. Each repeats the class letter, the quoted counts and the padding of the CHN lines. Composing also picks between grid and carried data twice, once for the counts and once for the cells, so the two can drift apart. Please rewrite the writing side so that each layout rule stands once and the announced line counts always match the composed lines. The text produced must stay exactly the same.

The writing side of this file has three producers: compose_channel_workfile, new_channelfile_lines and new_testdata_channelfile_lines. Each one starts two strings from workfile::letter, appends one quoted count per group to both, and then builds lines that begin with CHN and hold a fixed number of quoted cells. The rule is the same every time, but it is written out three times with slightly different loops.

The padding rule shows the cost best. compose_channel_workfile loops over the columns and asks for each cell, new_channelfile_lines appends an empty item per column, and new_testdata_channelfile_lines appends two real cells and then loops from column 3. All three must arrive at workfile::column_count cells. Because the reader takes the file item by item, a single line with one cell too few would shift everything after it.

compose_channel_workfile has a second weakness of its own. Its first pass decides for each group whether a grid or carried data supplies the counts, and its second pass makes the same decision again to fetch the cells. A comment there even says that the second choice is the same one the count pass made. Today that is true, but only because two pieces of code are kept alike by hand.

I want the counts to be derived from the lines that are actually written. If a group is first turned into a row count plus a list of lines of cells, the announced line count is simply the size of that list. There is then no second decision that could disagree with the first, and the comment about the matching choice is no longer needed.

The header already has a type of exactly that form. CarriedGroup holds rows and a vector of QStringList, which is how a group without a grid is kept between a load and a save. I will use it as the return type of a local helper, group_content, which fills it from the grid when there is one and copies the carried group otherwise. A separate struct with a grid pointer, a carried pointer and two counts would also work, but then every fetch of a cell would still have to ask which pointer is set.

The line formats go into two small helpers. count_line takes the class and one number per group and gives the letter followed by the quoted numbers. channel_line takes the class and a list of cells and gives CHN followed by exactly column_count cells. It uses QStringList::value, so a short list is padded with empty cells and a long one is cut at the last column. The present code already treats carried lines this way, since it calls value(c - 1) for each column.

Fresh files and test files share one more rule: all groups announce the same rows, and the first groups_in_use groups announce a fixed number of stored lines. That number is 1 for a fresh file and 2 for a test file. A third helper, fresh_count_lines, takes it as a parameter. It stops at the smaller of the group count and groups_in_use, so a groups_in_use of 0, which the scanner read engine passes, gives only zeros, and a value above the group count does not write past the vector.

The bounds must survive the rewrite. Both counts are kept to 0..kMaxLines today, and group_content does the same by bounding rows and cutting the list of lines at kMaxLines. A carried group with 205 lines announces 200 and writes 200 under the present code, and it does so under the new code as well. The rows argument of the two functions that build fresh files is not bounded today, so I leave it unbounded there.

A grid with only its row 0 is the interesting edge case. Its rows count is 0, yet stored_lines returns at least 1 for a group in use, so the file announces one stored line that lies beyond the grid. Grid::text gives an empty string for a cell outside the grid, so the present code writes a CHN line of empty cells. The new helper reads the same cells the same way and produces the same line. I keep the comment that explains why, because the case looks like a mistake at first sight.

For an ordinary example, take class 1 and a first group whose grid has 11 rows, with key text in rows 2 and 5 and the default max_rows. The present code announces "10" rows and "5" lines for that group and then writes five CHN lines of seven cells each. Under the new code, group_content returns rows 10 and a list of five entries with seven cells each, count_line writes "10" and "5", and channel_line is called five times. The result is the same text.

For a test file, take slot 7, 10 rows, 4 groups in use and kind 0. The second line is C followed by four "2" items and sixteen "0" items, and the first channel line is CHN with "400.1", "004 7driver1" and ten empty cells. Under the new code, the counts come from fresh_count_lines with a stored value of 2, and channel_line gets a list of two cells and adds the ten empty ones itself.

Fresh and test files write a number of CHN lines that does not follow from their counts: a fresh file has one for each group whatever groups_in_use is, and a test file always has eighty. It is tempting to make the body follow the counts there too. I leave it alone, because that would change the text of files that several parts of the program create, and the purpose here is one statement of the layout, not different files. The rule that counts and lines always agree therefore applies to composed files only, and a short comment in new_channelfile_lines points out the surplus.

Composing now holds each group's cells in a list before they are turned into text. With at most 200 lines of 12 cells per group this is small, and only one group is held at a time, because its finished lines go straight into the output list. Copying a carried group is also cheap, since Qt's lists and strings are implicitly shared. No signature changes, so the editor, the importers and the system creator call the same functions with the same arguments.

A test should pin the exact text from all three producers. For composing, it should cover a group with a grid, a carried group with a short line of cells, a group with neither, a group not in use and a grid with only row 0, and check that the second count line matches the number of CHN lines that follow. For the other two, comparing the two count lines and the first CHN line for each class is enough. Writing a composed file and reading it back probably remains the best overall check, because it exercises the layout from both sides.

@@ -4,8 +4,9 @@
  * count, then one CHN line of quoted cells per stored line, group by group. A group takes its data
  * from an editor grid when there is one, otherwise from CarriedGroup data, so groups without a
  * grid keep their lines across a load and a save. Reading takes the items in the same order as
- * writing. The helpers also build fresh or test files and copy one slot's file to another with CR
- * LF line ends.
+ * writing. Files composed from the editor, fresh files and test files all get their count lines
+ * from count_line and their CHN lines from channel_line. The helpers also copy one slot's file to
+ * another with CR LF line ends.
  */
 #include "core/channel_workfile.h"
 
@@ -55,6 +56,38 @@
     return QLatin1String(",\"") + s + QLatin1Char('"');
 }
 
+// One of the two count lines of a file: the class letter, then one count per group in group order.
+QString count_line(int syst_class, const std::vector<int> &counts)
+{
+    QString line = workfile::letter(syst_class);
+    for (int n : counts)
+        line += quoted(QString::number(n));
+    return line;
+}
+
+// One stored line: the word CHN, then exactly as many quoted cells as the class has columns. Cells
+// missing from the list are written empty, and cells beyond the last column are left out.
+QString channel_line(int syst_class, const QStringList &cells)
+{
+    const int cols = workfile::column_count(syst_class);
+    QString line = QStringLiteral("CHN");
+    for (int c = 0; c < cols; ++c)
+        line += quoted(cells.value(c));
+    return line;
+}
+
+// The two count lines of a file made without an editor: all groups announce the same rows, each of
+// the first groups_in_use groups announces `stored` lines, and each later group none.
+QStringList fresh_count_lines(int syst_class, int rows, int groups_in_use, int stored)
+{
+    const int groups = workfile::group_count(syst_class);
+    std::vector<int> lines(groups, 0);
+    for (int g = 0; g < qMin(groups, groups_in_use); ++g)
+        lines[g] = stored;
+    return QStringList{count_line(syst_class, std::vector<int>(groups, rows)),
+                       count_line(syst_class, lines)};
+}
+
 // A count item read back: its whole-number value, kept to 0..200 so that a
 // broken file cannot make the reader size a grid without bound.
 int count_item(const QString &item)
@@ -68,8 +101,8 @@
 
 const Grid *grid_of(const WorkfileSource &src, int g)
 {
-    // Group numbers are 1-based and grids are 0-based; a null entry counts as no grid, and compose
-    // then falls back to carried data.
+    // Group numbers are 1-based and grids are 0-based; a null entry counts as no grid, and
+    // group_content then falls back to carried data.
     return g - 1 < static_cast<int>(src.grids.size()) ? src.grids[g - 1] : nullptr;
 }
 
@@ -97,6 +130,36 @@
     return qBound(1, last, qMax(1, src.max_rows));
 }
 
+// One group as the file stores it, in the form that is also kept for a group without a grid: its
+// row count and its lines of cells. Carried data is used only when there is no grid, and a group
+// with neither has row count 0 and no lines.
+CarriedGroup group_content(const WorkfileSource &src, int g)
+{
+    CarriedGroup group;
+    if (const Grid *grid = grid_of(src, g)) {
+        // A grid's row 0 is not a channel row, so the announced count is one less than the
+        // grid's row count.
+        group.rows = grid->rows() - 1;
+        const int lines = stored_lines(src, *grid, g);
+        const int cols = workfile::column_count(src.syst_class);
+        for (int r = 1; r <= lines; ++r) {
+            // A stored line beyond the grid's rows reads as empty cells; it is kept, so that a
+            // group in use always stores at least one line.
+            QStringList cells;
+            for (int c = 1; c <= cols; ++c)
+                cells << grid->text(r, c);
+            group.lines.push_back(cells);
+        }
+    } else if (const CarriedGroup *cg = carried_of(src, g)) {
+        group = *cg;
+    }
+    // Both counts are kept to 0..kMaxLines, the same bound count_item applies when the file is
+    // read back.
+    group.rows = qBound(0, group.rows, workfile::kMaxLines);
+    group.lines.resize(qMin(static_cast<int>(group.lines.size()), workfile::kMaxLines));
+    return group;
+}
+
 bool write_lines(const QString &path, const QStringList &lines)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -108,53 +171,18 @@
 QStringList compose_channel_workfile(const WorkfileSource &src)
 {
     const int groups = workfile::group_count(src.syst_class);
-    const int cols = workfile::column_count(src.syst_class);
-    const QString kind = workfile::letter(src.syst_class);
-
-    // Index 0 stays unused, so lines[g] follows the 1-based group number.
-    std::vector<int> lines(groups + 1, 0);
-    QString line1 = kind, line2 = kind;
+    std::vector<int> rows, lines;
+    QStringList channels;
     for (int g = 1; g <= groups; ++g) {
-        int rows = 0;
-        if (const Grid *grid = grid_of(src, g)) {
-            // A grid's row 0 is not a channel row, so the announced count is one less than the
-            // grid's row count.
-            rows = grid->rows() - 1;
-            lines[g] = stored_lines(src, *grid, g);
-        } else if (const CarriedGroup *cg = carried_of(src, g)) {
-            rows = cg->rows;
-            lines[g] = static_cast<int>(cg->lines.size());
-        }
-        // Both counts are kept to 0..kMaxLines, the same bound count_item applies when the file is
-        // read back.
-        rows = qBound(0, rows, workfile::kMaxLines);
-        lines[g] = qBound(0, lines[g], workfile::kMaxLines);
-        line1 += quoted(QString::number(rows));
-        line2 += quoted(QString::number(lines[g]));
-    }
-
-    QStringList out{line1, line2};
-    for (int g = 1; g <= groups; ++g) {
-        const Grid *grid = grid_of(src, g);
-        // Carried data is used only when there is no grid, the same choice the count pass above
-        // made.
-        const CarriedGroup *cg = grid ? nullptr : carried_of(src, g);
-        for (int r = 1; r <= lines[g]; ++r) {
-            QString line = QStringLiteral("CHN");
-            for (int c = 1; c <= cols; ++c) {
-                // A stored line beyond the grid's rows is written empty, so that
-                // the reader still finds every line the counts announce.
-                QString cell;
-                if (grid)
-                    cell = grid->text(r, c);
-                else if (cg && r - 1 < static_cast<int>(cg->lines.size()))
-                    cell = cg->lines[r - 1].value(c - 1);
-                line += quoted(cell);
-            }
-            out << line;
-        }
-    }
-    return out;
+        // The announced line count is the number of lines written for the group, so the reader
+        // finds every line the counts announce.
+        const CarriedGroup group = group_content(src, g);
+        rows.push_back(group.rows);
+        lines.push_back(static_cast<int>(group.lines.size()));
+        for (const QStringList &cells : group.lines)
+            channels << channel_line(src.syst_class, cells);
+    }
+    return QStringList{count_line(src.syst_class, rows), count_line(src.syst_class, lines)} + channels;
 }
 
 bool write_channel_workfile(const QString &path, const WorkfileSource &src)
@@ -237,42 +265,23 @@
 
 QStringList new_channelfile_lines(int rows, int groups_in_use, int kind)
 {
-    const int groups = workfile::group_count(kind);
-    const int cols = workfile::column_count(kind);
-    QString line1 = workfile::letter(kind), line2 = line1;
-    for (int g = 1; g <= groups; ++g) {
-        line1 += quoted(QString::number(rows));
-        // Each of the first groups_in_use groups announces one stored line, and each later group
-        // none.
-        line2 += quoted(g <= groups_in_use ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    QString chn = QStringLiteral("CHN");
-    for (int c = 1; c <= cols; ++c)
-        chn += quoted(QString());
-    QStringList out{line1, line2};
-    for (int g = 1; g <= groups; ++g)
-        out << chn;
+    QStringList out = fresh_count_lines(kind, rows, groups_in_use, 1);
+    // One empty line is written per group, also for the groups that announce none.
+    const QString empty_line = channel_line(kind, QStringList());
+    for (int g = 1; g <= workfile::group_count(kind); ++g)
+        out << empty_line;
     return out;
 }
 
 QStringList new_testdata_channelfile_lines(int slot, int rows, int groups_in_use, int kind)
 {
-    const int groups = workfile::group_count(kind);
-    const int cols = workfile::column_count(kind);
-    QString line1 = workfile::letter(kind), line2 = line1;
-    for (int g = 1; g <= groups; ++g) {
-        line1 += quoted(QString::number(rows));
-        line2 += quoted(g <= groups_in_use ? QStringLiteral("2") : QStringLiteral("0"));
-    }
-    QStringList out{line1, line2};
+    QStringList out = fresh_count_lines(kind, rows, groups_in_use, 2);
     // Eighty test lines: the first cell is 400 + k/10 (k = 1 gives 400.1, k = 80 gives 408) and
-    // the second carries the slot and k.
+    // the second carries the slot and k; channel_line adds the empty cells after them.
     for (int k = 1; k <= 80; ++k) {
-        QString line = QStringLiteral("CHN") + quoted(num::text(400 + k / 10.0))
-                       + quoted(QStringLiteral("004 %1driver%2").arg(slot).arg(k));
-        for (int c = 3; c <= cols; ++c)
-            line += quoted(QString());
-        out << line;
+        const QStringList cells{num::text(400 + k / 10.0),
+                                QStringLiteral("004 %1driver%2").arg(slot).arg(k)};
+        out << channel_line(kind, cells);
     }
     return out;
 }
